The picture pane tests check what a pane draws, but not which file it says it shows. A pane could draw the right picture while `Shows` names the wrong file, and every check would still pass. Nothing covers `ClearIfGone` or `SupersedeLoad` either, although these decide what happens when a file is deleted or a load is abandoned. Please cover the file a pane names after loading, during a load, after clearing and after a superseded load. Also cover files deleted while shown or halfway through loading, including that such a deletion raises no error box.

The tests judge a load by its visible result. After `a.jpg` they compare the control's size with 64 x 48. After `notes.txt` and `broken.jpg` they expect no graphic and a 1 x 1 control. None of these checks asks the pane which file that result belongs to, although `TPicturePanes` offers `Shows` for exactly that.

The gap matters most where a pane is empty. `notes.txt` and `broken.jpg` both leave a 1 x 1 control without a graphic, and so does a cleared pane. According to the header, `Shows` tells them apart: it names a file that could not be shown, and it is empty after clearing. If the implementation lost that distinction, the present checks would still pass.

The superseded load is a good example. `first.jpg` is 64 x 48 and `second.jpg` is 32 x 24, and the inner load of `second.jpg` finishes inside the outer one. The present lines expect false from the outer call and a picture of 32 x 24. If the outer load wrote its own name into the pane before returning, those checks would still succeed, while `Shows` would return the path of `first.jpg`. With the comparison against `second` in place, that mistake fails.

In the existing tests I therefore place the new checks directly beside the outcome they describe. For the text file, the damaged picture and the missing file I also check the return value. The header defines true as the pane showing this load's outcome, and an empty pane or a notice is such an outcome. At present these three calls discard the result, so a caller's view of them is not pinned down.

The remaining behaviour needs tests of its own, because it is about a sequence of events and not about one file. I split it by the question being asked: when a pane names a file, what a deletion does to a pane at rest, what it does to a file that could not be shown, what it does halfway through a load, and what `SupersedeLoad` drops. One long test would make a failure harder to place.

To look at a pane halfway through a load I reuse the technique already in the file, a `QTimer::singleShot` of 0 set before the load starts. It fires while the load lets window messages run. A second thread would be wrong for widgets, and a hook inside the load would mean changing the program only for the tests.

The value read halfway needs care, since an empty string is also what a default `std::string` holds. If `during` started empty, the check would pass even if the timer never fired. I start it with the path of `first.jpg`, so only a real read of an empty `Shows` can make it empty. The flag for `ClearIfGone` follows the same idea: it starts false where true is expected, and true where false is expected.

For a deletion at rest, the two panes hold `left.jpg` and `right.jpg`. While both files exist, `ClearIfGone` must return false for both panes and leave the pictures alone. Once `right.jpg` is removed, the right pane still has its graphic until somebody asks. Then the left pane answers false and the right one answers true and ends up cleared. Loading `left.jpg` into the right pane too afterwards shows that the cleared pane is usable again, and that one deletion can empty both panes.

Files that could not be shown deserve the same treatment, because an implementation might look at the graphic instead of the file. `notes.txt` leaves nothing drawn, yet it is on disk, so `ClearIfGone` returns false and the name stays. After its removal the call returns true and the name disappears. `broken.jpg` goes through the same steps and contributes the only message box of that test, from its load and not from its deletion.

The case that a user would notice is a file that disappears while it is being read. The header promises that the load then leaves the pane alone and does not report the file as unreadable. The timer removes `doomed.jpg` and calls `ClearIfGone`. I expect true from that call, false from the load, a cleared pane and no message. Without this check, a regression would show up as an error box about a file that the user has just deleted.

The opposite mistake is also possible. The pane shows `kept.jpg`, a load of `next.jpg` begins, and `kept.jpg` is removed in the middle. The pane no longer names the old file at that point, and the file being read is still on disk, so `ClearIfGone` must return false and `next.jpg` must arrive. Code that remembered the previous file would wrongly cancel a good load.

For `SupersedeLoad` I begin with a pane that has never held a picture. That makes the expectation unambiguous: the load returns false, there is no graphic and no file is named. If an earlier picture were present, the test would also depend on when a load lets go of the old picture, which is not the subject here. Superseding the other pane must leave this load standing, and a call with no load under way must affect neither the present picture nor the next load.

Two small helpers in the fixture keep this readable. `Remove` asserts that a file really was removed, because a misspelt name would otherwise make a deletion test meaningless. `ExpectCleared` bundles the three signs of a cleared pane in full-size view: no graphic, 1 x 1 and no file name. It does not suit fit view, where the control keeps the pane's size, so its comment names the view. `Remove` needs `<filesystem>`, which I include directly and do not rely on through the temporary folder's header.

The comment at the top says that the last test interrupts a load halfway. That stops being true once further tests follow it and use the event loop in the same way, so it has to speak of several tests and mention the files a pane names. The existing expectations all stay. The new ones rest on the contracts in the panes' header, and I still have to run the suite to confirm that the implementation keeps them.

@@ -3,7 +3,8 @@
  * side layout, and dragging one picture so that the other follows. Pictures are written as real
  * JPEG files and loaded by drive path, while message boxes land in a scripted service that the
  * tests read. Many checks run the event loop first, because sizes and scroll ranges settle only
- * then. The last test uses that same loop to interrupt a load halfway.
+ * then. The later tests use that same loop to interrupt a load halfway. They also follow which file
+ * a pane says it shows, and what becomes of the pane when that file is deleted.
  */
 #include "ui/panes/PicturePanes.h"
 #include "ui/panes/PanePicture.h"
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,19 @@
     // Only turns a name into a drive path and creates nothing, so it also serves for files that
     // must be missing.
     std::string Drive(const std::string& name) const { return qv::ToDrivePath(dir.str() + "/" + name).value_or(""); }
+
+    // Takes a file off the disk behind the panes' back. Fails when there was no such file, so a
+    // misspelt name cannot pass for a deletion.
+    void Remove(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(dir.path() / name)) << name; }
+
+    // A cleared pane in full-size view: no picture, one pixel, and no file named. A file that could
+    // not be shown leaves the first two as well, but the pane still names it.
+    void ExpectCleared(const TodaImage* image)
+    {
+        EXPECT_FALSE(image->HasGraphic());
+        EXPECT_EQ(image->size(), QSize(1, 1));
+        EXPECT_TRUE(panes.Shows(image).empty()) << panes.Shows(image);
+    }
 
     // Gives the right pane alone a client area of w x h.
     void ClientArea(int w, int h)
@@ -70,10 +86,13 @@
     TodaImage* image = panes.ImageThumbs;
     panes.LoadImageFile(Write("a.jpg", 64, 48), image, 0, 0);
     EXPECT_EQ(image->size(), QSize(64, 48));
+    EXPECT_EQ(panes.Shows(image), Drive("a.jpg"));
 
     // Not a picture by its extension: emptied to 1 x 1, no message.
     dir.write("notes.txt", "hello");
-    panes.LoadImageFile(Drive("notes.txt"), image, 0, 0);
+    // The empty pane is this load's outcome: the load succeeds and the pane names the file.
+    EXPECT_TRUE(panes.LoadImageFile(Drive("notes.txt"), image, 0, 0));
+    EXPECT_EQ(panes.Shows(image), Drive("notes.txt"));
     EXPECT_FALSE(image->HasGraphic());
     EXPECT_EQ(image->size(), QSize(1, 1));
     EXPECT_TRUE(services.messages.empty());
@@ -81,7 +100,8 @@
     // A damaged picture: the load error and an empty pane.
     panes.LoadImageFile(Write("b.jpg", 64, 48), image, 0, 0);
     dir.write("broken.jpg", "\xFF\xD8\xFF\xE0 not a picture");
-    panes.LoadImageFile(Drive("broken.jpg"), image, 0, 0);
+    EXPECT_TRUE(panes.LoadImageFile(Drive("broken.jpg"), image, 0, 0));
+    EXPECT_EQ(panes.Shows(image), Drive("broken.jpg"));
     EXPECT_FALSE(image->HasGraphic());
     EXPECT_EQ(image->size(), QSize(1, 1));
     // This is the first message of the test; the text file before it was dropped silently.
@@ -92,7 +112,8 @@
 
     // A missing file: the notice, 20 pixels wider than its wider line, two lines and 30 high.
     const std::string gone = Drive("gone/picture.jpg");
-    panes.LoadImageFile(gone, image, 0, 0);
+    EXPECT_TRUE(panes.LoadImageFile(gone, image, 0, 0));
+    EXPECT_EQ(panes.Shows(image), gone);
     // The expected notice is measured in the panes' own font, so the size holds for whichever font
     // the platform supplies.
     const QFontMetrics metrics(panes.font());
@@ -243,11 +264,14 @@
     EXPECT_FALSE(panes.LoadImageFile(first, image, 0, 0));
     EXPECT_TRUE(newer);
     EXPECT_EQ(image->Picture().size(), QSize(32, 24));
+    // The outer load ends last, yet it must not put its own name over the newer one.
+    EXPECT_EQ(panes.Shows(image), second);
 
     // So does clearing the pane.
     QTimer::singleShot(0, &panes, [&] { panes.ClearPicture(image); });
     EXPECT_FALSE(panes.LoadImageFile(first, image, 0, 0));
     EXPECT_FALSE(image->HasGraphic());
+    EXPECT_TRUE(panes.Shows(image).empty());
 
     // A load into the other pane meanwhile leaves this one's load standing.
     QTimer::singleShot(0, &panes, [&] { panes.LoadImageFile(second, panes.ImageBase, 0, 0); });
@@ -256,5 +280,145 @@
     EXPECT_TRUE(panes.LoadImageFile(first, image, 0, 0));
     EXPECT_EQ(image->Picture().size(), QSize(64, 48));
     EXPECT_EQ(panes.ImageBase->Picture().size(), QSize(32, 24));
+    EXPECT_EQ(panes.Shows(image), first);
+    EXPECT_EQ(panes.Shows(panes.ImageBase), second);
     EXPECT_TRUE(services.messages.empty());
 }
+
+TEST_F(PicturePanesTest, APaneNamesItsFileExceptDuringALoadAndAfterClearing)
+{
+    TodaImage* image = panes.ImageThumbs;
+    const std::string first = Write("first.jpg", 64, 48);
+    const std::string second = Write("second.jpg", 32, 24);
+    EXPECT_TRUE(panes.Shows(image).empty());
+
+    ASSERT_TRUE(panes.LoadImageFile(first, image, 0, 0));
+    EXPECT_EQ(panes.Shows(image), first);
+    // Each pane keeps its own name.
+    EXPECT_TRUE(panes.Shows(panes.ImageBase).empty());
+
+    // Starts with a name, so that it can only end up empty when the timer really read the pane.
+    std::string during = first;
+    QTimer::singleShot(0, &panes, [&] { during = panes.Shows(image); });
+    EXPECT_TRUE(panes.LoadImageFile(second, image, 0, 0));
+    EXPECT_TRUE(during.empty()) << during;
+    EXPECT_EQ(panes.Shows(image), second);
+
+    // Another view of the same picture is still the same file.
+    panes.ApplyFullSize(false);
+    EXPECT_EQ(panes.Shows(image), second);
+    panes.ApplyFullSize(true);
+    EXPECT_EQ(panes.Shows(image), second);
+
+    panes.ClearPicture(image);
+    ExpectCleared(image);
+}
+
+TEST_F(PicturePanesTest, ADeletedFileEmptiesThePanesThatShowIt)
+{
+    const std::string left = Write("left.jpg", 64, 48);
+    const std::string right = Write("right.jpg", 32, 24);
+    ASSERT_TRUE(panes.LoadImageFile(left, panes.ImageBase, 0, 0));
+    ASSERT_TRUE(panes.LoadImageFile(right, panes.ImageThumbs, 0, 0));
+
+    // Both files are on disk, so there is nothing to empty.
+    EXPECT_FALSE(panes.ClearIfGone(panes.ImageBase));
+    EXPECT_FALSE(panes.ClearIfGone(panes.ImageThumbs));
+    EXPECT_EQ(panes.ImageBase->Picture().size(), QSize(64, 48));
+    EXPECT_EQ(panes.ImageThumbs->Picture().size(), QSize(32, 24));
+
+    Remove("right.jpg");
+    // The pane holds its own copy of the picture and keeps it until it is asked to check.
+    EXPECT_TRUE(panes.ImageThumbs->HasGraphic());
+    EXPECT_FALSE(panes.ClearIfGone(panes.ImageBase));
+    EXPECT_TRUE(panes.ClearIfGone(panes.ImageThumbs));
+    ExpectCleared(panes.ImageThumbs);
+    EXPECT_EQ(panes.ImageBase->Picture().size(), QSize(64, 48));
+    EXPECT_EQ(panes.Shows(panes.ImageBase), left);
+
+    // The emptied pane takes the next picture; with one file in both panes, its deletion empties
+    // both.
+    EXPECT_TRUE(panes.LoadImageFile(left, panes.ImageThumbs, 0, 0));
+    EXPECT_EQ(panes.Shows(panes.ImageThumbs), left);
+    Remove("left.jpg");
+    EXPECT_TRUE(panes.ClearIfGone(panes.ImageBase));
+    EXPECT_TRUE(panes.ClearIfGone(panes.ImageThumbs));
+    ExpectCleared(panes.ImageBase);
+    ExpectCleared(panes.ImageThumbs);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(PicturePanesTest, AFileThatCouldNotBeShownIsNamedUntilItIsDeleted)
+{
+    TodaImage* image = panes.ImageThumbs;
+    dir.write("notes.txt", "hello");
+    dir.write("broken.jpg", "\xFF\xD8\xFF\xE0 not a picture");
+    for (const char* name : {"notes.txt", "broken.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(panes.LoadImageFile(Drive(name), image, 0, 0));
+        // What counts is the file on disk, not whether the pane has a picture.
+        EXPECT_FALSE(panes.ClearIfGone(image));
+        EXPECT_EQ(panes.Shows(image), Drive(name));
+        Remove(name);
+        EXPECT_TRUE(panes.ClearIfGone(image));
+        ExpectCleared(image);
+    }
+    // The load error of the damaged picture; the deletions add nothing.
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(PicturePanesTest, AFileDeletedHalfwayThroughItsLoadIsNotReported)
+{
+    TodaImage* image = panes.ImageThumbs;
+    const std::string kept = Write("kept.jpg", 32, 24);
+    const std::string doomed = Write("doomed.jpg", 64, 48);
+    const std::string next = Write("next.jpg", 80, 60);
+
+    bool cleared = false;
+    QTimer::singleShot(0, &panes, [&] {
+        Remove("doomed.jpg");
+        cleared = panes.ClearIfGone(image);
+    });
+    EXPECT_FALSE(panes.LoadImageFile(doomed, image, 0, 0));
+    EXPECT_TRUE(cleared);
+    ExpectCleared(image);
+
+    // The file shown before the load no longer counts: its deletion does not stop the load of
+    // another file that is still there.
+    ASSERT_TRUE(panes.LoadImageFile(kept, image, 0, 0));
+    cleared = true;
+    QTimer::singleShot(0, &panes, [&] {
+        Remove("kept.jpg");
+        cleared = panes.ClearIfGone(image);
+    });
+    EXPECT_TRUE(panes.LoadImageFile(next, image, 0, 0));
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(image->Picture().size(), QSize(80, 60));
+    EXPECT_EQ(panes.Shows(image), next);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(PicturePanesTest, SupersedeLoadDropsOnlyTheLoadUnderWayInItsPane)
+{
+    TodaImage* image = panes.ImageThumbs;
+    const std::string first = Write("first.jpg", 64, 48);
+    const std::string second = Write("second.jpg", 32, 24);
+
+    // The pane has never held a picture, so whatever it showed now would come from this load.
+    QTimer::singleShot(0, &panes, [&] { panes.SupersedeLoad(image); });
+    EXPECT_FALSE(panes.LoadImageFile(first, image, 0, 0));
+    EXPECT_FALSE(image->HasGraphic());
+    EXPECT_TRUE(panes.Shows(image).empty());
+
+    // Superseding the other pane's load leaves this one standing.
+    QTimer::singleShot(0, &panes, [&] { panes.SupersedeLoad(panes.ImageBase); });
+    EXPECT_TRUE(panes.LoadImageFile(first, image, 0, 0));
+    EXPECT_EQ(panes.Shows(image), first);
+
+    // With no load under way, neither the picture shown nor the next load is affected.
+    panes.SupersedeLoad(image);
+    EXPECT_EQ(image->Picture().size(), QSize(64, 48));
+    EXPECT_TRUE(panes.LoadImageFile(second, image, 0, 0));
+    EXPECT_EQ(image->Picture().size(), QSize(32, 24));
+    EXPECT_TRUE(services.messages.empty());
+}
